The refused-names test builds a complete shop install for each case and reads its whole file tree twice per case, though a refused request is expected to leave those files alone. That makes the test slow, and slower with each case added. It should do far less file work while making the same checks and still blaming a failure on the case that caused it.

The loop constructs an `Install` for each `Refusal`, writes the same three files into it with `put`, and calls `files()` once before the request and once after it. `files()` reads `tavra.cfg` and walks the `baskets`, `web`, `mail` and `batch` folders, opening every file it finds. Constructing an `Install` also makes a whole tree under /tmp, which is removed again when the case ends. So most of the file work around a single short request is setup that is identical from case to case.

The test's own claim is that a refused request changes none of those files, so the tree after one case is a valid starting tree for the next. I therefore build the shop once, ahead of the loop, and take the first snapshot there. For three cases, the present loop makes three installs, nine `put` calls and six `files()` calls. The new one makes one install, three `put` calls and four `files()` calls. Running the cases in parallel threads would also shorten the wait, but it would keep all the repeated work and make the test depend on concurrent process starts, so I prefer to remove the work itself.

Sharing the install means that leftovers must not satisfy or spoil a later check. `errlog.txt` is already removed before each request. `runlog.txt` now needs the same treatment: once the first case has filled it, the check that it is not empty would pass for the second case even if that request logged nothing. I also remove `batchcfg.ini` each time, so that if one case wrongly creates it, the following cases do not fail for it too. `remove` is already called on a newly made install, where the error log is probably absent, so a missing file should be harmless to it.

Blame for a changed tree needs similar care. If `before` stayed fixed and the second of three cases wrote a stray file into `baskets`, the third would be reported as well. I keep the snapshot taken after each request in `after`, compare it with `before`, and then make it the new `before`. In that example only the second case fails the comparison, as it does with separate installs. The third case then runs in a tree that holds the stray file, which I accept, because the test has already failed by then and names the culprit.

The checks on the reply, the exit status, the logged name, the files, `batchcfg.ini` and the run log all remain, each with `c.what` in its message. When runs go by FastCGI, an install has long-lived processes, and these now serve the whole table instead of one case. That should save process starts too, but it relies on the program opening its logs anew for each write instead of holding them open across requests. That is probably so, and it still has to be checked by running this test with `TAVRA_TEST_VIA=fastcgi` as well as in the ordinary way.

@@ -67,25 +67,30 @@
         {"confirm: basket up and out", {}, {{"command", "confirm"}, {"basket", "basket/../../tavra.cfg"}},
          "basket/../../tavra.cfg"},
     };
+    // One shop serves every case: a refused request leaves these files as
+    // they are, so the next case can start from the same tree.
+    Install shop;
+    shop.put("web/page.html", "<html>\n");
+    shop.put("web/items.ini", "[1]\nNAME=Mug\n");
+    shop.put("baskets/" + kBasket, "[Basket]\nNumKeys=1\n[1]\nQUANTITY=1\n");
+    auto files = [&shop] {
+        std::string all = shop.get("tavra.cfg");
+        for (const char* folder : {"baskets", "web", "mail", "batch"}) all += snapshot(shop, folder);
+        return all;
+    };
+    std::string before = files();
     for (const Refusal& c : cases) {
-        Install shop;
-        shop.put("web/page.html", "<html>\n");
-        shop.put("web/items.ini", "[1]\nNAME=Mug\n");
-        shop.put("baskets/" + kBasket, "[Basket]\nNumKeys=1\n[1]\nQUANTITY=1\n");
-        shop.remove("errlog.txt");
-        auto files = [&shop] {
-            std::string all = shop.get("tavra.cfg");
-            for (const char* folder : {"baskets", "web", "mail", "batch"}) all += snapshot(shop, folder);
-            return all;
-        };
-        const std::string before = files();
+        // What an earlier case left here must not count for this one.
+        for (const char* left : {"errlog.txt", "runlog.txt", "batchcfg.ini"}) shop.remove(left);
         const Reply r = c.words.empty() ? shop.post(form(c.fields)) : shop.get_words(c.words);
         EXPECT_EQ(r.out, kErrorPage) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         const std::string log = shop.get("errlog.txt");
         EXPECT_NE(log.find("]\nError Message=Refused name " + c.refused + "\n"), std::string::npos)
             << c.what << ": " << log;
-        EXPECT_EQ(files(), before) << c.what;
+        const std::string after = files();
+        EXPECT_EQ(after, before) << c.what;
+        before = after;  // so that a change is blamed on this case alone
         EXPECT_FALSE(shop.exists("batchcfg.ini")) << c.what;
         EXPECT_NE(shop.get("runlog.txt"), "") << c.what;
     }
